`pull_seat` exists so that tests can kill a seat's start-up pull at a chosen moment, but `hold` can only stop the copy made by a seat's first pull. A kill while an empty shared base is filled, while a later pull reads changed clients, or while waiting clients are pushed cannot be timed reliably. Let `hold` take an optional stage: `copy`, `fill`, `read` or `push`. The chosen stage should announce its beginning, then announce its end and wait there. Plain `hold` must behave as it does today, and an unknown stage must count as wrong arguments.

The synchronisation reports its progress through `SyncProgress`, and `SyncStage` has four values: `Comparing`, `Filling`, `Reading` and `Pushing`. The hook that `hold` installs returns at once for every stage except `Comparing`. A test can therefore meet a first pull in the middle of its copy, but it has no means of stopping the other three stages. A kill aimed at one of those depends on how fast the machine happens to be, and this is the uncertainty that `hold` is there to remove.

The hook itself already has the right shape. It ignores a stage with a `total` of 0, prints a line when `done` is 0, and calls `sayAndWait` once `done` reaches `total`. Only three things in it are tied to the copy: the stage it compares against and the two words `copying` and `copied`. I put those three in a small table, `HeldStages`, together with the name a test gives on the command line. The hook then reads them from the chosen entry, and its conditions and their order stay as they are.

One alternative is to let plain `hold` stop at whichever stage comes first. That would change what existing tests get, because a first pull with clients waiting for their push would stop in the push and never reach the copy. Another is a separate keyword for each stage, but then the argument check would have to know every keyword. An optional word after `hold` keeps the present command line valid, and `copy` is the natural default because it is what `hold` means now.

Parsing needs some care. Today `hold` is true only for exactly four arguments, counting the program's own name, so a fifth argument leads to status 2. I accept four or five and look the stage up with `args.value(4, QStringLiteral("copy"))`, which supplies the default when no stage is given. `findHeldStage` returns null for a name that is not in the table, so testing `held` instead of `hold` sends an unknown stage to the existing `return 2`. Three arguments still pass with `held` null, and no hook is installed.

Take `pull_seat BASE MAKER hold push` with three clients waiting. Under the present lines the size is 5, `hold` is false and the process returns 2 before it pulls anything. Under the new lines `held` is the `push` entry. A report of 0 of 3 prints `pushing`, a report of 1 of 3 prints nothing, and a report of 3 of 3 prints `pushed` and waits for the kill. With plain `hold`, a first pull of three shared clients prints `copying` and `copied` at the same reports before and after the change.

The stages do not all make the same promise about what is committed when the wait begins. The header comment says that a held copy has not been committed yet, and I keep that statement for the copy alone. Waiting clients are pushed each in a transaction of its own, so by the time `pushed` appears the earlier ones are probably in the shared base already. The comment should not suggest that a kill at that point undoes the whole stage.

The hook waits only if the stage reports a `done` that reaches `total`. The copy already relies on this. The progress hook is described as being told 0 when a stage begins and again as it goes, so the other stages probably report their last client too, but this still has to be checked for each of them. A stage with nothing to do is not held, because the `total == 0` return remains, and the header comment now says so.

A test of the new forms should set up a pull that really enters the stage, wait for its closing word, kill the process, and then check both databases and the next pull. For the arguments, it should pin down that `hold copy` prints the same words as plain `hold`, and that `hold` with an unknown stage exits with status 2. The existing kill tests need no change, since their command lines and the lines they wait for stay the same.

@@ -1,13 +1,19 @@
 // A seat's start-up pull from the shared base in a process of its own, for
 // tests that kill it at a chosen moment:
-//   pull_seat BASE MAKER [hold]
+//   pull_seat BASE MAKER [hold [STAGE]]
 // pulls the shared base below MAKER into the database BASE as a start does.
 // Each message box the pull shows prints "notice" and its text on one line
 // to standard output and then waits, unanswered, until the process is
-// killed. With "hold", a seat's first pull prints "copying" as its copy of
-// the shared clients begins and, once it has gone through every one,
-// "copied", and then waits the same way before its copy is committed, so
-// that a kill meant for the middle of the copy always meets it there.
+// killed. With "hold", the pull waits the same way in one stage of its work:
+//   copy  a seat's first pull copies the shared clients (the default)
+//   fill  an empty shared base receives this seat's clients
+//   read  a later pull reads the clients changed in the shared base
+//   push  the clients waiting here go to the shared base
+// It prints "copying", "filling", "reading" or "pushing" as the stage begins
+// and, once the stage tells that it has gone through every client, "copied",
+// "filled", "read" or "pushed", and then waits. A copy is held before it is
+// committed, so that a kill meant for the middle of the copy always meets it
+// there. A stage without clients to go through is not held.
 // Exit status 0 when the pull ended without a message box, 2 when the
 // arguments are wrong.
 #include "DataUniformDB.h"
@@ -38,13 +44,40 @@
     }
 };
 
+// A stage that "hold" can name, with the lines that say it has begun and
+// that it has gone through every client.
+struct HeldStage {
+    const char* name;
+    SyncStage stage;
+    const char* begun;
+    const char* ended;
+};
+
+constexpr HeldStage HeldStages[] = {
+    {"copy", SyncStage::Comparing, "copying", "copied"},
+    {"fill", SyncStage::Filling, "filling", "filled"},
+    {"read", SyncStage::Reading, "reading", "read"},
+    {"push", SyncStage::Pushing, "pushing", "pushed"},
+};
+
+// The stage called `name`; null when there is none.
+const HeldStage* findHeldStage(const QString& name) {
+    for (const HeldStage& held : HeldStages)
+        if (name == QLatin1String(held.name))
+            return &held;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool hold = args.size() == 4 && args[3] == QLatin1String("hold");
-    if (args.size() != 3 && !hold)
+    const bool hold =
+        (args.size() == 4 || args.size() == 5) && args[3] == QLatin1String("hold");
+    const HeldStage* held =
+        hold ? findHeldStage(args.value(4, QStringLiteral("copy"))) : nullptr;
+    if (args.size() != 3 && !held)
         return 2;
     UnansweredDialogs dialogs;
     Dialogs::SetHandler(&dialogs);
@@ -54,14 +87,14 @@
     form.DatabasePrefix = QString();
     TData data;
     Data = &data;
-    if (hold)
-        SyncProgress = [](SyncStage stage, qint64 done, qint64 total) {
-            if (stage != SyncStage::Comparing || total == 0)
+    if (held)
+        SyncProgress = [held](SyncStage stage, qint64 done, qint64 total) {
+            if (stage != held->stage || total == 0)
                 return;
             if (done >= total)
-                sayAndWait(QStringLiteral("copied"));
+                sayAndWait(QLatin1String(held->ended));
             if (done == 0) {
-                std::printf("copying\n");
+                std::printf("%s\n", held->begun);
                 std::fflush(stdout);
             }
         };
